When an end-to-end test finds that a large file's bytes on disk are not what they should be, the failure output shows only the opening of both contents, which usually look identical. The two whole-file comparisons for large files should report both sizes, where the contents first differ and what stands there, so that a failure can be diagnosed from the test log alone.

Both large-file checks end in a QCOMPARE on whole QByteArray values. One compares `file_bytes(path)` with `bytes` plus the typed word after a save, and the other compares it with `bytes` after the program has quit. The comparison itself is sound, but its failure message is not useful here. QCOMPARE prints a QByteArray as an escaped string cut to a few hundred characters at most, while `large_text` produces a number of MiB. If the damage lies beyond the opening, both printed values look the same, and nothing says whether the file was truncated or altered, or where.

I want a small helper beside `large_text` that takes the actual and the expected bytes. It returns an empty QByteArray when they are equal and a one-line description otherwise. Both checks then become QVERIFY2 on that result being empty, with the description as the message. Equality is still decided by `actual == expected` over the full contents, so the checks are exactly as strict as before. Printing more of each value instead would flood the log and still leave the reader to search for the difference by eye.

`std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter array. That needs `<algorithm>`, which also provides `std::count` for the line number. I show up to 16 bytes from the point of difference as spaced hex, because that point can fall in the middle of a multi-byte Tamil character, and a raw slice could then be invalid UTF-8. If one side has already ended, the message says "end of file" for it, which makes truncation obvious. The offset counts from 0 and the line from 1.

Take an expected content of "abc\ndef\n" and an actual content of "abc\ndXf\n". The helper gives "8 bytes instead of 8; first difference at offset 5 (line 2): 58 66 0a instead of 65 66 0a". If the actual content is only "abc\n", it gives "4 bytes instead of 8; first difference at offset 4 (line 2): end of file instead of 64 65 66 0a". For strings this short, QCOMPARE would print both values in full and be clear enough. With the same faults a few MiB into a large file, it would print two matching openings, whereas the new message keeps this form with larger numbers.

In the save scenario, the QTRY_COMPARE_WITH_TIMEOUT on the size runs first, and I leave it alone: it waits for the save and already prints both numbers when the sizes never agree. The new message there therefore mostly serves a file of the right length with wrong contents. The check after quitting has no size check just before it, so there the sizes in the message matter as well. The small-file comparisons can stay with QCOMPARE, since their values are short enough to be printed usefully.

@@ -10,9 +10,29 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Tells where `actual` first departs from `expected`: both sizes, the place and the bytes there in
+// hex (a difference may fall inside a character). Empty when the two are equal. For large files,
+// of which QCOMPARE would print only the beginning.
+QByteArray first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = split.first - actual.begin();
+    const qsizetype line = 1 + std::count(expected.begin(), split.second, '\n');
+    const auto bytes_there = [offset](const QByteArray& content) {
+        return offset < content.size() ? content.mid(offset, 16).toHex(' ') : QByteArray("end of file");
+    };
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size()) +
+           "; first difference at offset " + QByteArray::number(offset) + " (line " + QByteArray::number(line) +
+           "): " + bytes_there(actual) + " instead of " + bytes_there(expected);
+}
 
 // Tamil and English lines, about `mib` MiB of UTF-8 ending in a line feed.
 QByteArray large_text(int mib)
@@ -61,7 +81,8 @@
     QVERIFY(keys(*main, {QStringLiteral("ctrl+s")}));
     QTRY_COMPARE_WITH_TIMEOUT(file_bytes(path).size(), bytes.size() + QStringLiteral("முடிவு").toUtf8().size(),
                               kStepTimeoutMs);
-    QCOMPARE(file_bytes(path), bytes + QStringLiteral("முடிவு").toUtf8());
+    const QByteArray difference = first_difference(file_bytes(path), bytes + QStringLiteral("முடிவு").toUtf8());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
     QVERIFY(finished_cleanly(app));
@@ -100,7 +121,8 @@
     QVERIFY(main);
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
     QVERIFY(finished_cleanly(app));
-    QCOMPARE(file_bytes(path), bytes);
+    const QByteArray difference = first_difference(file_bytes(path), bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(json_object(settings_path()).value(u"last_opened_file").toString(), path);
 }
 
